When a saved document turns out to be no good, the test helpers give little away. A missing file, an unwritable target and a page that broke off all end in a bare false or an empty list. A file damaged in its title or frame can throw out of a helper that should answer false. Worse, rewriting a document whose page loaded only in part stores the remains and reports success. Each such failure should yield the helper's usual failure answer plus a line on stderr that names the file and what went wrong. Rewriting must refuse an incompletely loaded page.

Every helper here begins with readDocument, which opens the file, reads the title and the frame, and then passes the archive to the page's Serialize. It knows only one failure, which is that Open refuses the file. In that case it returns false and says nothing. Everything that goes wrong after the open is either left to the caller or leaves the function as an exception.

The exception is the first real gap. CFile throws its failures, and a loading CArchive throws when it runs out of bytes, so a file cut off inside the title or the frame most likely throws straight through readDocument. ReadSavedPage is documented to answer false for an unusable document, and its callers test that bool. A test that compares the result therefore ends on an exception which names neither the file nor the part that was damaged.

The second gap is in RewriteSavedPage. ReadSavedPage asks LoadWasIncomplete after reading, but readDocument does not, and RewriteSavedPage relies on readDocument alone. If the page load stops part-way, the change is applied to whatever was loaded, the result is stored under the new name and the function returns true. The test then continues with a document that has lost objects, and the failure appears much later in an unrelated check.

The third gap is that failures look alike. SavedObjectsIn returns the same empty vector for a page without objects and for a document that can't be read. ReadSavedPage returns the same false for a path that doesn't exist and for a page that broke off. When a desktop test fails, the first question is whether the program saved the file at all, and at present nothing answers it.

I want the incomplete-load check inside readDocument, because both ReadSavedPage and RewriteSavedPage depend on it. Adding a second check to RewriteSavedPage would also close the gap, but then each new user of readDocument would have to remember it. With the check in the shared function, ReadSavedPage shrinks to a plain call. Its result for an incomplete page is still false, and RewriteSavedPage returns before it calls change or creates the target.

For the exceptions I put a try block around the archive work and keep a local part, which is "title", "frame" or "page" depending on what is being read. The handler is catch (...), because the file should be rejected whatever the type of the failure. The cost is that the exception's own details are lost, and naming the part makes up for most of that. The archive lives inside the try block, so it is still destroyed before the CFile, as it is today.

The messages go to std::cerr. A gtest failure raised from inside the helper would be more visible, but it would also break any test that rightly expects an unreadable document or that probes for a file before it is complete. The signatures are fixed by the header, so a reason can't be returned without changing callers. A line on stderr leaves the returned values alone and still stands next to the failed assertion in the test output.

A failed Open deserves slightly more than "can't be opened". A small function, openFailure, takes the purpose and the path that must already exist, and adds that this path does not exist when the file system says so. For reading, that path is the document itself. For writing it is the parent folder, since modeCreate makes the file. A bare file name has an empty parent path, which would be looked up as missing, so an empty path adds nothing to the message. I use the error_code form of status, so that the explanation can't throw by itself.

Storing needs the same care. The WriteObject, Serialize and Close calls can each push bytes into the file, and CFile throws on a short write, so a full disk currently escapes from RewriteSavedPage as an exception. I catch it there, report that the document could not be stored and that the file is incomplete, and return false. The call to change stays outside the try block, because an exception from the caller's own function is not a storage failure and should reach the caller. I don't remove the unfinished target, which also stays behind today.

Take a path /tmp/none.trn that doesn't exist. Today ReadSavedPage returns false and prints nothing. With the new lines it still returns false, and stderr gets "/tmp/none.trn: can't be opened for reading, /tmp/none.trn does not exist". Now take a file of zero bytes, /tmp/empty.trn. Today the title read probably throws out of SavedObjectsIn. Afterwards SavedObjectsIn returns an empty vector and stderr gets "/tmp/empty.trn: the title can't be read".

For a page that stops with two objects in its list, RewriteSavedPage today stores those two and returns true. Afterwards it returns false, the target is not touched, and the message is "the page broke off with 2 objects loaded" after the path. The number is simply the size of the page's list at that moment. I word it that way because whether the object that failed is counted depends on the view's loader, which I would still have to check.

Tests should pin down the returned values first: false from ReadSavedPage for a document cut off inside its title, and false from RewriteSavedPage for one cut off inside its page, with no target file created. A captured stderr can then be checked for the path and the named part. Existing callers assert success on sound documents, and for those the sequence of reads and writes is unchanged and nothing is printed. The comment at the top also has to change, since it credits ReadSavedPage with rejecting a page that broke off.

@@ -1,9 +1,9 @@
 /*
  * Reads a saved document in the program's own order: the title string, the frame object, then the
  * page through CMyView's Serialize. readDocument does that reading for every entry point.
- * ReadSavedPage also rejects a page whose load broke off, and ClassesIn and SavedObjectsIn list
- * objects on top of it. RewriteSavedPage writes the kept title and frame back ahead of the changed
- * page.
+ * It also rejects a page whose load broke off, and tells on stderr why a document is no good.
+ * ClassesIn and SavedObjectsIn list objects on top of ReadSavedPage. RewriteSavedPage writes the
+ * kept title and frame back ahead of the changed page.
  */
 #include "app/tests/SavedPage.h"
 
@@ -14,11 +14,30 @@
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// Tells on stderr what is wrong with a document, since the answers of the helpers can't.
+void complain(const std::string& path, const std::string& what)
+{
+    std::cerr << path << ": " << what << std::endl;
+}
+
+// Why Open refused a file; names what had to exist beforehand when that is missing.
+std::string openFailure(const char* purpose, const std::filesystem::path& needed)
+{
+    std::string text = std::string("can't be opened for ") + purpose;
+    std::error_code error;
+    if (!needed.empty() && std::filesystem::status(needed, error).type() == std::filesystem::file_type::not_found)
+        text += ", " + needed.string() + " does not exist";
+    return text;
+}
 
 // What a document file holds before its page.
 struct Head {
@@ -28,17 +47,31 @@
     std::unique_ptr<CObject> frame;
 };
 
-// False when the file can't be opened.
+// False, with the reason on stderr, when the file can't be opened or read to the end of its page.
 bool readDocument(const std::string& path, Head& head, CMyView& page)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead))
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+        complain(path, openFailure("reading", path));
         return false;
-    CArchive archive(&file, CArchive::load);
-    archive >> head.title;
-    head.frame.reset(archive.ReadObject(RUNTIME_CLASS(CGenFrameOb)));
-    // The page must follow the title and frame, since the archive is read strictly in sequence.
-    page.Serialize(archive);
+    }
+    const char* part = "title";
+    try {
+        CArchive archive(&file, CArchive::load);
+        archive >> head.title;
+        part = "frame";
+        head.frame.reset(archive.ReadObject(RUNTIME_CLASS(CGenFrameOb)));
+        // The page must follow the title and frame, since the archive is read strictly in sequence.
+        part = "page";
+        page.Serialize(archive);
+    } catch (...) {
+        complain(path, std::string("the ") + part + " can't be read");
+        return false;
+    }
+    if (page.LoadWasIncomplete()) {
+        complain(path, "the page broke off with " + std::to_string(page.GetObjects().GetSize()) + " objects loaded");
+        return false;
+    }
     return true;
 }
 
@@ -47,8 +80,7 @@
 bool ReadSavedPage(const std::string& path, CMyView& reader)
 {
     Head head;
-    // The incomplete-load flag is only consulted when the file opened and was read.
-    return readDocument(path, head, reader) && !reader.LoadWasIncomplete();
+    return readDocument(path, head, reader);
 }
 
 bool RewriteSavedPage(const std::string& from, const std::string& to, const std::function<void(CMyView&)>& change)
@@ -59,15 +91,22 @@
         return false;
     change(page);
     CFile out;
-    if (!out.Open(to.c_str(), CFile::modeCreate | CFile::modeWrite))
+    if (!out.Open(to.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+        complain(to, openFailure("writing", std::filesystem::path(to).parent_path()));
         return false;
-    // Stored in the same order readDocument reads, so the result opens the same way.
-    CArchive store(&out, CArchive::store);
-    store << head.title;
-    store.WriteObject(head.frame.get());
-    page.Serialize(store);
-    // Closing flushes the archive into the file before it goes out of scope.
-    store.Close();
+    }
+    try {
+        // Stored in the same order readDocument reads, so the result opens the same way.
+        CArchive store(&out, CArchive::store);
+        store << head.title;
+        store.WriteObject(head.frame.get());
+        page.Serialize(store);
+        // Closing flushes the archive into the file before it goes out of scope.
+        store.Close();
+    } catch (...) {
+        complain(to, "the document can't be stored, the file is incomplete");
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +125,7 @@
 {
     std::vector<SavedObject> objects;
     CMyView reader;
+    // A page without objects gives the same empty list, but leaves nothing on stderr.
     if (!ReadSavedPage(path, reader))
         return objects;
     for (INT_PTR i = 0; i < reader.GetObjects().GetSize(); ++i) {
